Opening the master client checks looks up the client's copy of a layout even when the master client has no dated copy, and then discards that date. Skip the wasted lookup so the window fills faster on slow shared folders. The rows shown must stay the same.

For each row whose status is not `kStatusMaster`, `Fill` calls `DateOfLayout` twice, for the client's copy and then for the master's, before it looks at either result. When the master has no date, the first branch clears `row.ClientModified`, so the client's date has no effect on the row. Each `DateOfLayout` call with a valid folder and a safe name goes to `GetFileDate`, which has to ask the file system. Client data paths can sit on a file server, so each of those calls probably costs a round trip, and a format with many layouts of its own pays for it row after row.

The client's date matters only once the master's is known to exist, so I date the master first and ask for the client's copy only if that succeeded. Otherwise `client` is a default `FileDate`, the same value `DateOfLayout` already returns for a name it refuses. The existing branches then work as they are. Remembering dates between rows would not help here, because the rows normally name different layouts. The test for a usable master date is now needed twice, once before the client lookup and once in the branch, so I give it a small helper that checks both `ErrNumber` and the text, as the present condition does. An unsafe name gives "No file" with `ErrNumber` 0, so checking the number alone would be wrong.

Take a layout `BS1` that exists in the client folder but not in the master's. Today there are two lookups: `ClientModified` briefly holds the client's date and is then cleared, and `MasterModified` reads "No file". With the new order there is one lookup and the row ends up identical. If both copies exist and the master's stamp is 200 against the client's 100, both are still looked up and the row is marked `kNewer` with both dates.

A missing client copy beside a dated master must still count as older, and that branch keeps its condition. A test should pin down the row contents for four cases: master missing, client missing, master newer, and client the same age or newer. The saving itself does not show in the rows, so those cases guard the results rather than the number of lookups.

@@ -19,6 +19,12 @@
 constexpr const char* kNoFile = "No file";
 constexpr const char* kNewer = "Newer!";
 constexpr const char* kNotListed = "Not listed";
+
+// Whether the file was there and could be dated. Both are asked: a name that is never
+// looked up has no error number, only the text "No file".
+bool HasDate(const FileDate& date) {
+  return date.ErrNumber == 0 && date.Text != kNoFile;
+}
 
 // The date text of a layout file, or "No file" for a name that could not be a file of
 // the folder (it is never joined into a path).
@@ -65,13 +71,16 @@
     row.Description = core::Trim(entry.LayoutDescription);
     if (entry.LayoutStatus != kStatusMaster) {
       row.Special = "s";
+      // The master's copy is dated first: without its date there is nothing to compare,
+      // and the client's copy, perhaps on a file server, is not looked up.
+      const FileDate master = DateOfLayout(masterFolder, row.Layout, true);
       // Each row is judged on its own client date: a client copy that cannot be dated
       // has none, and never takes the date of the row before.
-      const FileDate client = DateOfLayout(clientFolder, row.Layout, clientValid);
-      const FileDate master = DateOfLayout(masterFolder, row.Layout, true);
+      const FileDate client =
+          HasDate(master) ? DateOfLayout(clientFolder, row.Layout, clientValid) : FileDate{};
       row.ClientModified = client.Text;
       row.MasterModified = master.Text;
-      if (master.ErrNumber != 0 || master.Text == kNoFile) {
+      if (!HasDate(master)) {
         row.ClientModified.clear();
       } else if (client.Text == kNoFile || master.FileStamp > client.FileStamp) {
         // A missing client copy counts as older than the master's: the master's copy
